The SoftDrive tests hold gain and make-up constant and use a newly made drive for each run. In use, both settings are ramps that can move within a tick, and a drive can be reset after it has processed sound. The tests would therefore miss a drive that takes its settings once a tick, which is audible as zipper noise, or a reset that leaves old sound behind. Please cover gain and make-up that move while a level is held, and a reset after loud input. The existing checks should stay as they are.

The helper `driven` makes a `SoftDrive`, resets it, cuts the input into ticks and calls `process` with `Ramp(gain, gain)` and `Ramp(makeUp, makeUp)`. Both ramps are flat, so their step is always zero. A drive that read only the start of each ramp, or only its end, would produce exactly the same samples. The tests that go through this helper cannot tell such a drive from a correct one.

The same helper hides a second gap. The drive is a local variable that receives one `reset` before any sound, and it disappears when the function returns. `SoftDrive` keeps a tick of the past in several arrays, so `reset` has real work to do on a used drive. Here it only ever runs on arrays that are already zero, and a `reset` that did nothing would probably pass.

Both gaps come from the helper's signature, so that is where I start. The general form of `driven` takes the drive by reference and no longer resets it, and it takes each setting as a small `Glide` with a `from` and a `to`. The existing form with two plain floats stays as a thin wrapper that makes a fresh drive, resets it and passes glides whose ends are equal. Calls with constant settings therefore need no change. For equal ends `Glide::at` adds zero to `from`, so `process` still receives flat ramps with the same values.

I consider passing a single `Ramp` for the whole input, but a `Ramp` divides its distance by `tickFrames` and so describes one tick only. A `Glide` measures its position against the length of the input instead. Each tick gets a `Ramp` from `at(from, input.size())` to `at(from + tickFrames, input.size())`. The end of one tick and the start of the next come from the same expression with the same arguments, so the line has no seam that the helper itself could introduce.

An example shows the difference. With 1600 frames and a gain that goes from 1 to 3, the tick that starts at frame 784 gets `Ramp(1.98, 2)`, up to rounding, and the tick at frame 800 starts from 2. The present helper can only offer `Ramp(2, 2)` or some other flat pair for the whole run. No input to it can ask whether the drive interpolates within a tick.

For the moving case I hold the level at 0.5 and move one setting at a time from 1 to 3. Halfway through, a moving gain makes x equal to 1, so the curve gives 1 / sqrt(2), about 0.707. At the end x is 1.5 and the curve gives about 0.832. With gain at 1, the bent level is 0.5 / sqrt(1.25), about 0.447, so a moving make-up should give about 0.894 halfway and 1.342 at the end. Moving them separately means a failure points at one setting.

These positions cannot be checked to 1e-5 as the steady levels are, because the drive is some sixteen frames late and a moving setting may reach the output with that delay. Make-up moves by 2 / 1600 per frame, so sixteen frames change the output by about 0.009. A tolerance of 0.02 leaves room for that, and it is still far smaller than the distance between the start, middle and end values. A drive that ignored the movement would fail clearly.

Position alone does not show steps, since a staircase stays close to the line it follows. For that I use `largestBend`, the largest second difference. A make-up held for a whole tick would jump by 0.02, which is a step of about 0.009 in the output. A held gain would change x by 0.01 per tick, which gives about 0.006 near the start of the part that is measured. The filters soften such a step only partly, so a limit of 0.002 should catch both. A true ramp has almost no second difference, so it passes with a wide margin.

The onset has to be left out of that measure. The input jumps from the silent past to 0.5 at frame 0, and this is a large bend in any drive. The drive's memory is short, probably a few ticks at most across its two filters, so skipping the first 160 frames is ample. The values at frame 800 and at the last frame are unaffected.

For `reset`, one drive processes a sine and I keep that output. It then processes noise up to ±64 at gain 8, and the sine again without a reset. That output must differ from the first, which proves that the noise leaves something behind and that the comparison means something. After a second burst of noise and a `reset`, the sine must give the first output again.

I compare that last pair exactly rather than within a tolerance. It is the same drive with the same code, input and settings, so a cleared state leaves no reason for even a rounding difference. A tolerance would only hide a small remnant. The opening comment of the file says that `driven` feeds a fresh drive with constant settings, which becomes too narrow, so I restate it to cover movement and reuse.

@@ -1,6 +1,8 @@
 /*
- * Checks SoftDrive through driven, which feeds a fresh drive whole ticks of input with gain and
- * make-up held constant by flat Ramps and joins the output ticks. Tiny gain with large make-up
+ * Checks SoftDrive through driven, which feeds a drive whole ticks of input and joins the output
+ * ticks. Most tests take a fresh drive with gain and make-up held constant by flat Ramps. A gain
+ * or make-up that moves must be followed without steps, and after a reset a used drive must
+ * answer as a fresh one does. Tiny gain with large make-up
  * must pass an impulse with a flat spectrum. Steady levels must settle on make-up × x / sqrt(1 +
  * x²), where x is gain × level. Harmonics above Nyquist must fold back far weaker than with the
  * same curve applied sample by sample. Very loud noise must come out finite and bounded.
@@ -22,20 +24,41 @@
 namespace
 {
 
-std::vector<float> driven(const std::vector<float> &input, float gain, float makeUp)
+/// A setting that moves in a straight line from `from` to `to` over the whole input.
+struct Glide {
+    float from;
+    float to;
+
+    float at(std::size_t frame, std::size_t frames) const
+    {
+        return from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+    }
+};
+
+/// Goes on from whatever state `drive` is in.
+std::vector<float> driven(SoftDrive &drive, const std::vector<float> &input, Glide gain,
+                          Glide makeUp)
 {
-    SoftDrive drive;
-    drive.reset();
     std::vector<float> output;
     // Only whole ticks are processed, so a trailing part shorter than tickFrames is dropped.
     for (std::size_t from = 0; from + tickFrames <= input.size(); from += tickFrames) {
         Tick tick;
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), tickFrames, tick.begin());
-        // Ramp(a, a) holds the value steady across the tick.
-        drive.process(tick, Ramp(gain, gain), Ramp(makeUp, makeUp));
+        // Each tick's Ramps end where the next tick's start.
+        const std::size_t to = from + tickFrames;
+        drive.process(tick, Ramp(gain.at(from, input.size()), gain.at(to, input.size())),
+                      Ramp(makeUp.at(from, input.size()), makeUp.at(to, input.size())));
         output.insert(output.end(), tick.begin(), tick.end());
     }
     return output;
+}
+
+/// A fresh drive with steady settings.
+std::vector<float> driven(const std::vector<float> &input, float gain, float makeUp)
+{
+    SoftDrive drive;
+    drive.reset();
+    return driven(drive, input, Glide{gain, gain}, Glide{makeUp, makeUp});
 }
 
 } // namespace
@@ -66,6 +89,26 @@
     }
 }
 
+TEST(SoftDrive, FollowsMovingSettingsWithoutSteps)
+{
+    // Level 0.5 while one setting goes from 1 to 3 and the other stays at 1.
+    const std::vector<float> input(1600, 0.5F);
+    SoftDrive drive;
+    drive.reset();
+    const std::vector<float> byGain = driven(drive, input, Glide{1, 3}, Glide{1, 1});
+    drive.reset();
+    const std::vector<float> byMakeUp = driven(drive, input, Glide{1, 1}, Glide{1, 3});
+    // Halfway the moving setting is 2. The tolerance leaves room for the drive's delay.
+    EXPECT_NEAR(byGain[800], 1 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(byGain.back(), 1.5 / std::sqrt(3.25), 0.02);
+    EXPECT_NEAR(byMakeUp[800], 2 * 0.5 / std::sqrt(1.25), 0.02);
+    EXPECT_NEAR(byMakeUp.back(), 3 * 0.5 / std::sqrt(1.25), 0.02);
+    for (const std::vector<float> *output : {&byGain, &byMakeUp}) {
+        // Past the onset. Settings held for a tick would make steps of about 0.006 and 0.009.
+        EXPECT_LT(signals::largestBend({output->begin() + 160, output->end()}), 0.002F);
+    }
+}
+
 TEST(SoftDrive, FoldsHarmonicsDownFarBelowTheTone)
 {
     // Harmonics 7 and 9 of 5 kHz lie at 35 and 45 kHz, and fold to 13 and 3 kHz. The
@@ -88,6 +131,21 @@
     }
 }
 
+TEST(SoftDrive, ForgetsItsPastOnReset)
+{
+    const std::vector<float> input = signals::sine(1000, 1600);
+    const std::vector<float> loud = signals::noise(1600, 5, 64);
+    SoftDrive drive;
+    drive.reset();
+    const std::vector<float> fresh = driven(drive, input, Glide{2, 2}, Glide{1, 1});
+    driven(drive, loud, Glide{8, 8}, Glide{1, 1});
+    // Without a reset the noise is still heard, so there is something to forget.
+    EXPECT_NE(driven(drive, input, Glide{2, 2}, Glide{1, 1}), fresh);
+    driven(drive, loud, Glide{8, 8}, Glide{1, 1});
+    drive.reset();
+    EXPECT_EQ(driven(drive, input, Glide{2, 2}, Glide{1, 1}), fresh);
+}
+
 TEST(SoftDrive, BoundsWhatIsFarTooLoud)
 {
     // Noise up to ±64 driven at gain 8.
